Choosing outlines for a contour or pocket toolpath does not respect what the user has just done. The picker draws its offsets with the radius of the tool the operation had when it was opened, even after another tool was chosen in the dialog, so the preview misleads. Cancel in the picker also takes over the picks, exactly as OK does. The picker should use the tool currently in the dialog, and its Cancel should bring the dialog back with the outlines it had before. A tool whose diameter is not a number should get the radius used for tiny tools.

The command alternates between two windows. The dialog holds the tool, rates and steps, and the picker holds the outlines. Each trip to the picker should start from the state of the dialog and come back with either a confirmed selection or no change. The present code misses this in both directions.

On the way out, the problem is when the radius is computed. EditOperation sets pickerRadius_ once, from operation_->GetTool(), before the dialog even exists. The operation receives dialog->tool only in the wxID_OK branch of ShowDialog. If the user changes the tool and then asks for the picker, StartPicking passes a radius that belongs to the former tool.

Take an operation with a 6 mm tool. EditOperation stores 3.0 in pickerRadius_. The user chooses a 10 mm tool in the dialog and goes to pick outlines. Today the picker is still built with 3.0, so its offset loops show a path 3 mm from the outline, while the operation, once confirmed, holds a 10 mm tool. With the radius taken from dialog->tool in StartPicking, the picker receives 5.0.

On the way back, OnPickingDone leaves its int parameter unnamed and calls GetSelected(polylines_) whatever the result was. PolylinePicker reports 1 after OK and 0 after Cancel, so the information arrives and is dropped. Suppose polylines_ holds two outlines, and the user clicks a third and presses Cancel. Today the list becomes three and the dialog shows a count of 3. If the list is read only for a nonzero result, it stays at two, and so does the count.

For the radius, I could keep pickerRadius_ where it is and update it in ShowDialog after Execute returns. That would leave two places that must agree, and one of them would compute a value that the other overwrites. StartPicking is the only consumer in this flow, so computing the radius there, right before the picker is made, is simpler and cannot go stale. The member stays, because it is declared with the class and still carries the value to the constructor.

Another possibility is to write the dialog's tool into the operation before picking. I reject that. An edited operation is the one that belongs to the job, and pressing Cancel in the dialog must leave it as it was. SetTool also copies the tool's rpm and marks the operation dirty, so a mere look at the picker would have lasting effects. The dialog's own tool is the right source.

StartPicking is public, so it may run without a dialog. In that case I fall back to the operation's tool, which is what the present code would have used, and with neither of them the radius is the one for no tool. In the normal flow ShowDialog has just used the dialog, so the fallback is only there to keep the step safe on its own.

The radius rule itself keeps its numbers: 3.0 without a tool, and 1.0 in place of anything below 0.025. There is one flaw in how it is written. A NaN diameter gives a NaN radius, and NaN < 0.025 is false, so NaN reaches the picker. If I phrase the test as radius >= 0.025 and use 1.0 otherwise, NaN gets 1.0 like a tiny tool. A 6.35 mm tool still gives 3.175, and a radius of exactly 0.025 is still accepted.

Because the dialog now acts as the source for three steps, I also want its exchange with the operation in one readable place. At present EditOperation copies fields one way and ShowDialog copies them the other way, with the unset step down encoded as NaN in one and decoded in the other. The conversion of stepover percent to millimetres is written out twice, once in applyToolFirstValues and once in ShowDialog, with a comment that asks the reader to trust that they match. Two small file-local functions for filling and applying, plus one for the percent conversion, put each rule next to its counterpart.

That part must not change any value. A 50 percent stepover on a 6 mm tool is still stored as 3 mm, and without a tool the diameter counts as 0 and the stepover becomes 0. The order of the setters matters as well: SetTool copies the tool's rpm, so SetRpm has to follow it, or the speed typed in the dialog would be lost. The contours are still cleared before the working list is added, and handOperationToJob still runs before Finish clears operation_ and polylines_.

For the result code I compare with 0, the value for Cancel, instead of demanding exactly 1. Every other value keeps today's meaning of taking the selection. The early return for an empty picker_ must stay first: when Finish deletes the picker, its destructor also reports 0, and at that moment there is nothing to read and no dialog to queue.

After a cancelled pick the remaining steps are the same as after a confirmed one. The picker is reset and ShowDialog is queued through CallAfter, so the run continues and the user can still confirm or cancel the whole operation. Cancel in the picker therefore means only that the outlines stay as they were. The tool and the other dialog fields are untouched, since the same dialog object is shown again.

One assumption still has to be checked: ContourDialog probably stores a newly chosen tool in its tool member at once, as the wxID_OK branch already reads it from there after Execute. If it did so only on OK, StartPicking would still see the former tool, and the dialog itself would need to change.

A test should open an operation with known outlines, go to the picker, change the selection and press Cancel, then expect the dialog to return with the former polylineCount and the command still running. The same steps with OK should give the new count. A further case should cancel the dialog after a picker round trip with a changed tool and expect the operation to keep its own tool. The picker offers no accessor for its radius, so the 3.0 against 5.0 case is probably best checked by looking at the offset loops.

@@ -2,9 +2,14 @@
  * Runs the contour and pocket commands as a small state machine that outlives the call that
  * started it. Start makes or finds the operation, EditOperation fills the dialog from it, and
  * ShowDialog then either writes the result back, gives up, or hands over to the picker.
- * OnPickingDone takes the selection and queues the dialog again, so the two windows alternate. The
- * operation, the working list of contours and both windows are members shared by these steps, and
- * Finish is the common way to clear them.
+ * OnPickingDone takes a confirmed selection and queues the dialog again, so the two windows
+ * alternate; a cancelled one leaves the contours as they were. The operation, the working list of
+ * contours and both windows are members shared by these steps, and Finish is the common way to
+ * clear them.
+ *
+ * Between the turns the dialog holds the current values, such as a tool chosen there a moment ago.
+ * The operation gets them only when the dialog is confirmed, so the picker asks the dialog, not
+ * the operation, which tool to draw with.
  */
 #include "commands/CCMDToolpathContour2.h"
 
@@ -35,6 +40,31 @@
 
 namespace {
 
+// The radius the picker offsets with: the one without a tool, the smallest one taken from a tool,
+// and the one that replaces anything smaller. All in millimetres.
+constexpr double kPickerRadiusWithoutTool = 3.0;
+constexpr double kSmallestPickerRadius = 0.025;
+constexpr double kPickerRadiusForTinyTool = 1.0;
+
+// What the picker reports when its dialog was cancelled.
+constexpr int kPickingCancelled = 0;
+
+// The distance, in millimetres, at which the picker draws the offset loops for this tool. A
+// 6.35 mm tool gives 3.175; a 0.04 mm tool has a radius of 0.02 and gives 1.0.
+double pickerRadiusFor(const std::shared_ptr<CTool>& tool) {
+  if (!tool) return kPickerRadiusWithoutTool;
+  const double radius = tool->GetDiameterMM() / 2;
+  // Written so that a NaN radius fails the test and is replaced as well.
+  return radius >= kSmallestPickerRadius ? radius : kPickerRadiusForTinyTool;
+}
+
+// A stepover in percent of the tool diameter as millimetres: 50 percent of a 6 mm tool is 3 mm.
+// Without a tool the diameter counts as 0 and so does the stepover.
+double stepoverFromPercent(const std::shared_ptr<CTool>& tool, double percent) {
+  const double diameter = tool ? tool->GetDiameterMM() : 0.0;
+  return percent * diameter / 100.0;
+}
+
 // The stepover the dialog opens with: percent of the tool diameter, 10..100;
 // 50 without a usable tool.
 double openingStepoverPercent(const std::shared_ptr<CTool>& tool, double stepoverMM) {
@@ -42,6 +72,40 @@
   if (!tool || !(tool->GetDiameterMM() > 0)) return 50.0;
   // Small stepovers are raised: 0.3 mm on a 6 mm tool is 5 percent and opens as 10.
   return std::max(stepoverPercent(tool, stepoverMM), 10.0);
+}
+
+// Fills the dialog's working values from the operation. applyDialog is the way back; a value that
+// needs a special form in the dialog has to be treated in both.
+void fillDialog(ContourDialog& dialog, const CMachineOp2D& op) {
+  const auto tool = op.GetTool();
+  dialog.tool = tool;
+  dialog.stepover = openingStepoverPercent(tool, op.GetStepover().ToMM());
+  // An unset step down (one pass at full depth) opens empty, not as a number.
+  const Dimension stepdown = op.GetStepdown();
+  dialog.stepdown = stepdown.IsSet() ? stepdown.ToMM() : std::nan("");
+  dialog.feedrate = op.GetFeedrate().ToMM();
+  dialog.plungerate = op.GetPlungerate().ToMM();
+  dialog.rpm = op.GetRpm();
+}
+
+// Writes the confirmed dialog and the working list of contours into the operation.
+void applyDialog(CMachineOp2D& op, const ContourDialog& dialog,
+                 const std::vector<CContourRef>& contours) {
+  // The tool goes first: SetTool copies the tool's spindle speed, which SetRpm below replaces with
+  // the one from the dialog.
+  op.SetTool(dialog.tool);
+  op.SetStepoverMM(stepoverFromPercent(dialog.tool, dialog.stepover));
+  // An empty field arrives as NaN and means one pass at full depth.
+  if (std::isnan(dialog.stepdown))
+    op.SetStepdown(Dimension());
+  else
+    op.SetStepdownMM(dialog.stepdown);
+  op.SetFeedrateMM(dialog.feedrate);
+  op.SetPlungerateMM(dialog.plungerate);
+  op.SetRpm(dialog.rpm);
+  // Without this the picked contours would be added to the former ones.
+  op.ClearContours();
+  for (const CContourRef& c : contours) op.AddContour(c);
 }
 
 // A new operation without remembered settings of its kind opens with its
@@ -58,9 +122,9 @@
   if (!feeds.IsValid() || !(feeds.feedrate > 0) || !(feeds.stepdown > 0) || !(feeds.rpm > 0)) return;
   applyFeedsAndSpeed(op, feeds);
   op.SetStepdownMM(feeds.stepdown);
-  // Percent back to millimetres, by the formula ShowDialog uses: 45 percent of 6 mm is stored as
-  // 2.7 mm.
-  op.SetStepoverMM(stepoverPercent(tool, feeds.stepover) * tool->GetDiameterMM() / 100.0);
+  // Through the limited percent and back, as a confirmed dialog stores it: 45 percent of 6 mm
+  // becomes 2.7 mm.
+  op.SetStepoverMM(stepoverFromPercent(tool, stepoverPercent(tool, feeds.stepover)));
 }
 
 }  // namespace
@@ -132,11 +196,6 @@
   // Taken from the operation, not from the command that was called, so editing a pocket through
   // the contour command still opens the pocket form.
   pocket_ = std::dynamic_pointer_cast<tvOpPocket>(operation_) != nullptr;
-  const auto tool = operation_->GetTool();
-  // A 6.35 mm tool gives 3.175. Without a tool the radius is 3.0, and one below 0.025, such as
-  // 0.02 from a 0.04 mm tool, is replaced by 1.0.
-  pickerRadius_ = tool ? tool->GetDiameterMM() / 2 : 3.0;
-  if (pickerRadius_ < 0.025) pickerRadius_ = 1.0;
   BeginCommand();
 
   if (!std::dynamic_pointer_cast<CPolygonModel2>(doc_->GetGeometry())) {
@@ -172,14 +231,8 @@
     Finish();
     return false;
   }
-  dialog->tool = tool;
-  dialog->stepover = openingStepoverPercent(tool, op2d->GetStepover().ToMM());
-  // An unset step down (one pass at full depth) opens empty, not as a number.
-  const Dimension stepdown = op2d->GetStepdown();
-  dialog->stepdown = stepdown.IsSet() ? stepdown.ToMM() : std::nan("");
-  dialog->feedrate = operation_->GetFeedrate().ToMM();
-  dialog->plungerate = operation_->GetPlungerate().ToMM();
-  dialog->rpm = operation_->GetRpm();
+  // Once per run: from here on the dialog's values are the current ones.
+  fillDialog(*dialog, *op2d);
   dialog->pocket = pocket_;
   dialog->displayMM = platform_->GetDisplayMM();
   ShowDialog();
@@ -193,26 +246,13 @@
     Finish();
     return;
   }
-  // Refreshed on each turn, since picking may have changed the list. The other fields stay as the
-  // user left them, because the same dialog object is shown again.
+  // Refreshed on each turn, since a confirmed picking may have changed the list. The other fields
+  // stay as the user left them, because the same dialog object is shown again.
   dialog->polylineCount = static_cast<int>(polylines_.size());
   const int code = dialog->Execute();
   if (code == wxID_OK) {
-    op->SetTool(dialog->tool);
-    const double diameter = dialog->tool ? dialog->tool->GetDiameterMM() : 0.0;
-    // 50 percent of a 6 mm tool becomes 3 mm; without a tool the diameter counts as 0 and so does
-    // the stepover.
-    op->SetStepoverMM(dialog->stepover * diameter / 100.0);
-    if (std::isnan(dialog->stepdown))
-      op->SetStepdown(Dimension());
-    else
-      op->SetStepdownMM(dialog->stepdown);
-    op->SetFeedrateMM(dialog->feedrate);
-    op->SetPlungerateMM(dialog->plungerate);
-    op->SetRpm(dialog->rpm);
-    // Without this the picked contours would be added to the former ones.
-    op->ClearContours();
-    for (const CContourRef& c : polylines_) op->AddContour(c);
+    // The only place where the run changes the operation's values and contours.
+    applyDialog(*op, *dialog, polylines_);
     // Must come before Finish, which empties operation_ and polylines_.
     handOperationToJob(doc_->GetJob(), op, editing_);
     saveOpSettings(op);
@@ -228,16 +268,26 @@
 void CCMDToolpathContour2::StartPicking() {
   if (picker_) return;
   wxWindow* parent = getMainFrameLink() ? getMainFrameLink()->GetWindow() : nullptr;
+  // Worked out anew on each turn from the tool now in the dialog: changing a 6 mm tool to a 10 mm
+  // one there moves the offset loops from 3 mm to 5 mm. The operation still has its former tool at
+  // this point and is asked only when there is no dialog.
+  std::shared_ptr<CTool> tool;
+  if (const ContourDialog* dialog = dialog_.get())
+    tool = dialog->tool;
+  else if (operation_)
+    tool = operation_->GetTool();
+  pickerRadius_ = pickerRadiusFor(tool);
   // The current list goes in as the starting selection.
   picker_ = std::make_unique<PolylinePicker>(
       parent, polylines_, [this](int result) { OnPickingDone(result); }, pickerRadius_);
 }
 
-void CCMDToolpathContour2::OnPickingDone(int) {
+void CCMDToolpathContour2::OnPickingDone(int result) {
   // From the destructor of a picker Finish is already deleting: nothing to read.
   if (!picker_) return;
-  // Read before the picker is deleted, as the selection lives in it.
-  picker_->GetSelected(polylines_);
+  // A cancelled picker leaves the list it was opened with, and the dialog returns with the former
+  // count. A confirmed one is read before it is deleted, as the selection lives in it.
+  if (result != kPickingCancelled) picker_->GetSelected(polylines_);
   // reset() nulls the pointer before deleting, so a callback from the destructor stops at the test
   // above.
   picker_.reset();
